The deferred render context benchmark times recording a draw, but it says nothing about recording a buffer update, which frames also do from the recording thread. An update of up to 116 bytes travels inside its command, while a larger one needs a heap copy, and nothing here shows what crossing that limit costs. Please time recording a buffer update on each side of the limit, under the same conditions as the recorded draw, and print the ratio of the two at the end. The existing benchmarks should keep measuring what they measure now.

The recording side of the deferred context is represented here by BM_RecordDraw and its floor, BM_PlainRecordCopy. The first ratio table compares these two, and its title states the goal of well under 1 microsecond a draw. Buffer updates are the other thing a recording thread submits often, and no benchmark in this part of the file records one.

Updates deserve their own figure because they have two recording paths. MakeUpdateCommand puts the bytes inline up to kInlineUpdateBytes, which is 116, and otherwise makes a heap copy that the command owns. The inline path writes a command record, while the heap path also allocates on the recording thread and probably frees on the render thread once the command ran. A maintainer who wants to change the limit needs to know how far apart these two are.

So I want two benchmarks that differ in the number of bytes only. BM_RecordInlineUpdate uses exactly kInlineUpdateBytes, the largest update that stays inline, and BM_RecordHeapUpdate uses kInlineUpdateBytes + 4. Four extra bytes hardly change the cost of copying, so the difference is almost entirely the cost of the other path. Comparing 16 bytes with 4096 would mix the allocation with the larger copy. Writing the sizes in terms of the constant also keeps both benchmarks on the right side if the limit moves.

The obvious call would be BufferInterface_OGL::Update, but it writes immediately when the calling thread has a context and records only otherwise. The benchmark thread probably has the immediate device's context current, so Update could run GL on the spot instead of recording. That would time the wrong thing, and it would do so against a buffer that the render thread made. MakeUpdateCommand builds the very command that a recording thread submits, and passing it to Submit on the deferred context records it into the open frame. This makes the path explicit.

The conditions have to match those of the recorded draw. BM_RecordDraw opens a frame, records 256 draws, pauses the timer while it ends that frame and begins the next, and flushes after the loop. I move that sequence into a small template, TimeRecording, which takes the recording step as a callable. BM_RecordDraw then passes a lambda that calls DrawArrays with the same arguments, 4 and 3. The alternative is a second copy of the loop, and two copies of a pause pattern can drift apart without anyone noticing.

The draw benchmark keeps its meaning through this. The frame calls come in the same order, the number of draws per iteration is still kDrawsPerFrame, and the items processed are still the iterations times that number. The callable is a template parameter and not a std::function, so the compiler can inline it and the timed loop should cost what it costs today. The final Flush also still runs before BM_RecordDraw returns, which matters because the BuildingProgram is a local that the recorded draws refer to.

The buffer is created inside WaitIdle, on the render thread, because Create needs a current context on the thread that calls it. It holds 256 bytes and carries BufferFlag_Dynamic, in keeping with the dynamic usage that the update passes. Neither 116 nor 120 bytes fills it, so both benchmarks write part of the buffer from offset 0, and neither becomes a replacement of the whole contents while the other does not.

Two failure cases need handling. Without a deferred context the benchmark skips with the same "no deferred context" error that BM_RecordDraw uses. If GL gives the buffer no name, it skips with a message of its own, since timing updates of an empty buffer would produce a number that means nothing. On the normal path the buffer is released through another WaitIdle, after TimeRecording has flushed, so every recorded update has run before the name goes.

As an example, take one iteration of each update benchmark. BM_RecordInlineUpdate records 256 updates of 116 bytes, which is 29696 bytes inside commands and no heap copy. BM_RecordHeapUpdate records 256 updates of 120 bytes, which is 30720 bytes in 256 heap copies. Under the present lines neither workload exists, and the report goes straight from the draw table to the one for empty commands. Under the new lines a table between those two gives the heap time over the inline time. If one frame took 20 microseconds inline and 50 with heap copies, the ratio would be 2.5.

A second example shows that the draw figure is untouched. With 1000 iterations, BM_RecordDraw reports 1000 times 256, or 256000 items, under the present lines. TimeRecording computes the same product from the same constant, so it reports 256000 as well. The two update benchmarks count items in the same way, which lets their items per second be read directly beside those of the draws.

I print the ratio through PrintRatioTable with a single pair, exactly as the draw table does, and I register the new benchmarks with UseRealTime like their neighbours. That is also why I use two named functions rather than one benchmark with an argument. An argument becomes part of the reported benchmark name, and I would first have to check how the ratio report matches such names. The comment at the top says that the ratios of the first two pairs are printed, which stops being true, so it has to describe the third pair too.

This is a benchmark, so there is no pass or fail value to assert, and a time limit would only be fragile. What is worth checking by hand is that both update benchmarks finish without a skip under a display, that the new table has its row, and that the draw ratio stays within its usual spread. The visible cost is a somewhat longer run and one more table in the output. Anyone who reads that output by position rather than by title would notice the extra table.

@@ -3,7 +3,9 @@
 // plain copy of two records of the same size, the render thread's rate of empty commands
 // against calling the same bodies directly on one thread, and recording plus running of draws
 // whose program and buffers the render thread checks (empty draws, so that the GL work is small).
-// Ratios of the first two pairs are printed at the end.
+// A third pair times recording one buffer update whose bytes still fit inside the command against
+// one just too large for that, whose bytes go into a heap copy.
+// Ratios of these three pairs are printed at the end.
 // Needs a display: run scripts/bench under xvfb-run (without DISPLAY it prints a note and stops).
 #include "BenchGLSurface.h"
 #include "RatioReport.h"
@@ -31,6 +33,7 @@
 
 using namespace kor::render;
 
+// Draws, or buffer updates, recorded into each timed frame.
 constexpr int kDrawsPerFrame = 256;
 
 
@@ -72,6 +75,25 @@
     std::uint32_t GetGLName() const override { return 0; }
 };
 
+// Times record(), called kDrawsPerFrame times into an open frame. Handing the frame to the render
+// thread is not timed; everything recorded has run on return.
+template <class F>
+void TimeRecording(benchmark::State& state, RenderContext& context, F record)
+{
+    context.BeginFrame(false);
+    for (auto _ : state) {
+        for (int i = 0; i < kDrawsPerFrame; ++i)
+            record();
+        state.PauseTiming();
+        context.EndFrame();
+        context.BeginFrame(false);
+        state.ResumeTiming();
+    }
+    context.EndFrame();
+    context.Flush();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDrawsPerFrame);
+}
+
 void BM_RecordDraw(benchmark::State& state)
 {
     Setup& setup = GetSetup();
@@ -84,18 +106,7 @@
     DrawState draw;
     draw.GetPipelineState()->m_program = &program;
     draw.GetOutputState()->m_viewports.push_back(Viewport{0, 0, 64, 64});
-    context.BeginFrame(false);
-    for (auto _ : state) {
-        for (int i = 0; i < kDrawsPerFrame; ++i)
-            context.DrawArrays(draw, 4, 3);
-        state.PauseTiming();
-        context.EndFrame();
-        context.BeginFrame(false);
-        state.ResumeTiming();
-    }
-    context.EndFrame();
-    context.Flush();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDrawsPerFrame);
+    TimeRecording(state, context, [&] { context.DrawArrays(draw, 4, 3); });
 }
 
 // The floor: copying two records of a recorded draw's size into reserved storage.
@@ -118,6 +129,39 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDrawsPerFrame);
 }
+
+// Records updates of the first bytes of one uniform buffer, which the render thread makes and
+// releases. The commands are submitted directly: BufferInterface_OGL::Update would write at once
+// on a thread that has a context.
+void RecordUpdates(benchmark::State& state, std::uint32_t bytes)
+{
+    Setup& setup = GetSetup();
+    if (!setup.ok) {
+        state.SkipWithError("no deferred context");
+        return;
+    }
+    RenderContext& context = *setup.deferred;
+    BufferInterface_OGL buffer;
+    context.WaitIdle([&](RenderContext&) {
+        buffer.Create("updated", 0x8A11, 0x88E4, 0x88E8, 256, BufferFlag_Dynamic, nullptr);
+    });
+    if (buffer.GetGLName() == 0) {
+        state.SkipWithError("buffer was not made");
+        return;
+    }
+    const std::vector<unsigned char> data(bytes);
+    TimeRecording(state, context, [&] {
+        context.Submit(buffer.MakeUpdateCommand("updated", 0x8A11, 0x88E8, 0, bytes, data.data(),
+                                                BufferUpdate_Direct));
+    });
+    context.WaitIdle([&](RenderContext&) { buffer.Release(0x8A11); });
+}
+
+// The largest update whose bytes travel inside the command.
+void BM_RecordInlineUpdate(benchmark::State& state) { RecordUpdates(state, kInlineUpdateBytes); }
+
+// Four bytes more: nearly the same copy, but into heap memory the command owns.
+void BM_RecordHeapUpdate(benchmark::State& state) { RecordUpdates(state, kInlineUpdateBytes + 4); }
 
 constexpr int kCommandsPerFrame = 4096;
 
@@ -204,6 +248,8 @@
 
 BENCHMARK(BM_RecordDraw)->UseRealTime();
 BENCHMARK(BM_PlainRecordCopy)->UseRealTime();
+BENCHMARK(BM_RecordInlineUpdate)->UseRealTime();
+BENCHMARK(BM_RecordHeapUpdate)->UseRealTime();
 BENCHMARK(BM_RenderThreadEmptyCommands)->UseRealTime();
 BENCHMARK(BM_DirectEmptyCommands)->UseRealTime();
 BENCHMARK(BM_RecordAndRunCheckedDraws)->UseRealTime();
@@ -212,6 +258,8 @@
 {
     kor::bench::PrintRatioTable(runs, "recording one draw (time per frame of 256 draws; goal: well under 1 us a draw)",
                                 {{"BM_RecordDraw", "BM_PlainRecordCopy"}});
+    kor::bench::PrintRatioTable(runs, "recording one buffer update (time per frame of 256 updates; heap copy / inline)",
+                                {{"BM_RecordHeapUpdate", "BM_RecordInlineUpdate"}});
     kor::bench::PrintRatioTable(runs, "empty commands per second (render thread / direct calls)",
                                 {{"BM_RenderThreadEmptyCommands", "BM_DirectEmptyCommands"}}, "items_per_second");
     Setup& setup = GetSetup();
